The document number box on the deliveries tab falls out of step with the list. It offers the numbers of the start date's year alone, so a range from November 2023 to February 2024 hides those of 2024. Changing a date drops the chosen number and ignores the recipient, and a reset or a saved or deleted delivery leaves the old numbers.

The box should offer the numbers of every year between the two dates, for the chosen recipient, and be current after these actions. A chosen number stays while it is still offered, otherwise it is cleared; a reset clears it.

The number box is filled by fillNumeriDoc, which takes one year from dtpDaRAC, or the current year when that date is blank, and asks harvest::NumeriDocRaccolta for that year. dtpARAC plays no part. A range that crosses New Year therefore selects deliveries whose numbers the box does not offer. The comment above the method says so itself, with a range from November 2023 to February 2024 that gives the numbers of 2023.

The moments at which the box is filled are a second problem. The closeUp handler of the two dates calls FiltraRaccolta first and fillNumeriDoc(0) afterwards. The list is thus filtered with the number chosen before, and then the box is cleared and filled again. With several numbers the blank entry ends up selected, so the list is narrowed to a number that the box no longer shows. The argument 0 also means that a recipient still chosen in cbDestinatarioRAC is ignored in the new numbers.

The other three places do not fill the box at all. ResetRaccolta clears the choices and sets the dates back, but the entries remain those of the previous dates. EliminaDocumento and ApriRaccolta read the list again after a document has been deleted, added or changed, while the box keeps its old entries. If the deleted document was the one chosen by number, and no other document in the range has that number, the list comes back empty because the box still asks for it.

For the years I want a small function over the two dates, YearsOf, that returns them from first to last. NumeriDocRaccolta already takes a year and a recipient, so calling it once per year needs no new statement and no change outside this window. The alternative is to collect the numbers from the rows that rac_ holds. That would tie the box to whatever columns and rows the shared query reads, and it would repeat the recipient condition that NumeriDocRaccolta already applies.

Blank and reversed dates need a decision. A blank end counts as the current year, because a range without an end probably reaches today. A blank start gives the current year as it does now, or the end's year when that is earlier, since the numbers of a later year would be useless there. When the end lies before the start, the start year alone is listed, which is what happens today. The last year is never taken below the first, so the result always has at least one year.

Two years can contain the same number. The filter takes the number as text, from currentText, so two equal entries would mean the same choice. I join the lists and call removeDuplicates, which keeps the first occurrence and so leaves the start year's numbers at the top. Suppose 2023 has 118 and 119, and 2024 has 3 and 118. For 01/11/2023 to 28/02/2024 the present lines offer 118 and 119 after the blank entry. The new lines offer 118, 119 and 3.

Keeping the choice is a separate matter from filling, because fillNumeriDoc has a selection rule of its own: a count of 2, the blank and one number, selects that number. The constructor calls it directly, and I leave that rule and that call as they are. On a refresh the rule would be wrong, since it would narrow the list to a number nobody picked. So a second helper, KeepChoice, remembers the text, runs the fill and then sets the index itself. It uses findText for a remembered number and -1 when nothing was chosen. findText also gives -1 for a number that is gone, which is exactly the cleared state I want.

The order in the date handler has to be turned round: numbers first, then FiltraRaccolta. Take the range above with 119 chosen, and move the start to 01/12/2023. At present the list is filtered on 119 and the box then falls back to the blank entry. With the new lines 119 is found again among the numbers of 2023 and 2024, it stays selected, and the list is filtered on what the box shows. If the start moves to 01/01/2024 instead, 119 is no longer offered, the box is cleared and the list covers the new range without a number.

EliminaDocumento and ApriRaccolta get the same refill just before the list is read again. In the first it runs after DeleteDocument, whether the deletion went through or was refused, so a refused deletion keeps its number. In the second it follows CustomCommit and precedes keepRow. If the user changes the number of the chosen document, the old number disappears from the box, the list opens without that condition, and keepRow can still find the row by its ID. In ResetRaccolta the box has already been cleared when the refill runs, so it stays without a choice.

The refill is a database read on top of the list's own in these places, so a failure matters. KeepChoice runs it inside RecordEditor::Guard, as the list readings are, and fillNumeriDoc collects the numbers before it clears the box. A reading that throws then leaves the old entries in place, and the remembered number is found among them again.

The cost is one reading per year in the range. The default range, from January 1 to tomorrow, touches one year, or two on December 31. A start date decades back means as many small readings. I accept that, because a limit on the years would bring back hidden numbers for long ranges.

A test should store deliveries in two years with one number in common, set both dates, emit closeUp and check the entries and their order. It should also check that a chosen number survives a date change that still covers it and is cleared by one that does not, and that a chosen recipient still restricts the numbers. The tests already call EliminaDocumento directly, so a case that deletes the document chosen by number can check that the box is cleared and the remaining deliveries appear. One more case should reset after an old range and find the current numbers with none selected.

@@ -66,6 +66,27 @@
 QDate FromDate() {
   const QDate d(QDate::currentDate().year(), 1, 1);
   return d.isValid() ? d : QDate::currentDate().addDays(-30);
+}
+
+// The years a date range touches, first to last: November 2023 to February 2024 gives 2023 and
+// 2024. A blank end counts as the current year; a blank start too, or as the end's year when that
+// is earlier. A range that ends before it starts gives the start year alone.
+QList<int> YearsOf(const QDate& from, const QDate& to) {
+  const int current = QDate::currentDate().year();
+  const int last = to.isValid() ? to.year() : current;
+  const int first = from.isValid() ? from.year() : qMin(current, last);
+  QList<int> years;
+  for (int y = first; y <= qMax(first, last); ++y) years << y;
+  return years;
+}
+
+// Runs fill, which lists the entries of cb anew, then goes back to the text chosen before. A text
+// no longer listed leaves nothing chosen, and a box without a choice stays without one even when
+// fill selects an entry by itself.
+void KeepChoice(QComboBox* cb, const std::function<void()>& fill) {
+  const QString text = cb->currentText();
+  RecordEditor::Guard([&] { fill(); });
+  cb->setCurrentIndex(text.isEmpty() ? -1 : cb->findText(text));
 }
 }  // namespace
 
@@ -239,8 +260,8 @@
   FillItems(cbDestinatarioRAC, harvest::DestinatariRaccoltaSQL());
   dtpDaRAC->setDate(FromDate());
   dtpARAC->setDate(QDate::currentDate().addDays(1));
-  // Has to follow the setting of dtpDaRAC, because the year of the numbers is taken from that
-  // date.
+  // Has to follow the setting of dtpDaRAC and dtpARAC, because the years of the numbers are taken
+  // from those dates.
   fillNumeriDoc(0);
   for (QComboBox* cb : {cbAziendaRAC, cbDisciplinareRAC, cbNumeroDocRAC})
     connect(cb, &QComboBox::activated, this, &TfrmMainRaccolta::FiltraRaccolta);
@@ -254,8 +275,10 @@
   });
   for (plat::DatePicker* d : {dtpDaRAC, dtpARAC})
     connect(d, &plat::DatePicker::closeUp, this, [this] {
+      // The numbers come first: one that the new dates no longer offer is cleared, and the list
+      // must then be filtered without it.
+      KeepChoice(cbNumeroDocRAC, [this] { fillNumeriDoc(Chosen(cbDestinatarioRAC)); });
       FiltraRaccolta();
-      fillNumeriDoc(0);
     });
   connect(imgResetRAC, &QToolButton::clicked, this, &TfrmMainRaccolta::ResetRaccolta);
   // The three entries differ only in their template. Each prints with the delivery filter as it
@@ -391,13 +414,19 @@
   return QDialog::eventFilter(o, e);
 }
 
-// Lists the document numbers for the year of the start date alone; a range from November 2023 to
-// February 2024 offers the numbers of 2023. A destinatario of 0 stands for no recipient chosen.
+// Lists the document numbers of the years the two dates touch, the start year's first; a range
+// from November 2023 to February 2024 offers the numbers of 2023 and then those of 2024. A
+// destinatario of 0 stands for no recipient chosen.
 void TfrmMainRaccolta::fillNumeriDoc(int destinatario) {
-  const int anno = dtpDaRAC->date().isValid() ? dtpDaRAC->date().year() : QDate::currentDate().year();
+  // Read before the box is emptied, so that a failed reading leaves the old entries in place.
+  QStringList numeri;
+  for (int anno : YearsOf(dtpDaRAC->date(), dtpARAC->date()))
+    numeri += harvest::NumeriDocRaccolta(anno, destinatario);
+  // The filter goes by the number's text, so a number found in two years is one choice.
+  numeri.removeDuplicates();
   cbNumeroDocRAC->clear();
   cbNumeroDocRAC->addItem(QString());
-  cbNumeroDocRAC->addItems(harvest::NumeriDocRaccolta(anno, destinatario));
+  cbNumeroDocRAC->addItems(numeri);
   // The blank entry counts too, so a count of 2 means one single number, which is selected at
   // once. With none or several the blank stays selected.
   cbNumeroDocRAC->setCurrentIndex(cbNumeroDocRAC->count() == 2 ? 1 : 0);
@@ -524,7 +553,9 @@
   const QList<QVariantMap> read = harvest::RowsRead(rac_, "RACCOLTA", "RAGGRUPPAMENTO", rag);
   if (plat::MessageDlg(q, plat::MsgType::Confirmation, plat::mbYesNo) != plat::mbYes) return;
   harvest::DeleteDocument(rag.toString(), &read);
-  // Refused or not, the list shows the deliveries as they are now.
+  // Refused or not, the numbers and the list show the deliveries as they are now. A chosen number
+  // that went with the document is cleared, or the list would come back empty.
+  KeepChoice(cbNumeroDocRAC, [this] { fillNumeriDoc(Chosen(cbDestinatarioRAC)); });
   FiltraRaccolta();
 }
 
@@ -602,6 +633,9 @@
   }
   // Pending changes are committed first, because FiltraRaccolta closes the query.
   CustomCommit(rac_);
+  // The editor may have stored a new number or changed the chosen one, so the numbers are listed
+  // again before the list is filtered by them.
+  KeepChoice(cbNumeroDocRAC, [this] { fillNumeriDoc(Chosen(cbDestinatarioRAC)); });
   keepRow(rac_, [this] { FiltraRaccolta(); });
 }
 
@@ -611,6 +645,9 @@
   for (QComboBox* cb : {cbAziendaRAC, cbDisciplinareRAC, cbDestinatarioRAC, cbNumeroDocRAC}) cb->setCurrentIndex(-1);
   dtpDaRAC->setDate(FromDate());
   dtpARAC->setDate(QDate::currentDate().addDays(1));
+  // Brings back the numbers of all recipients for the default dates. The box was cleared above and
+  // stays so, even when there is a single number.
+  KeepChoice(cbNumeroDocRAC, [this] { fillNumeriDoc(0); });
   FiltraRaccolta();
 }
 
